When a register line is built with values that do not match its table, the `std::logic_error` gives little help in finding the mistake. A value of the wrong type gets a message that recites a fixed list of rules, without saying which rule the field has or what was received. A wrong number of values gets only the two counts. The type message should name the field's rule, the kind of value received and the kinds accepted. The count message should also say where values and fields stop matching. Exception types and well-formed lines must stay as they are.

The weakness is in what `tipoErrado` can say. It receives only the register and the field name, so its message ends in the constant text "fixo/A/N/V/Q/D/H do campo", whatever the field's rule is. The constant is assembled from `NomeRegra(Regra::Fixo)` and a literal, which makes it look as if it reported a rule when it merely lists them. The value that caused the fault is not mentioned either, because the function never sees it.

The count check in `formataCampos` has the same problem in another form. It compares `variaveis` with `valores_.size()` and reports both numbers. With a wide register table, a caller who forgot one `<<` learns that there is one value too few and then has to count the fields by hand to find which one.

Both faults are programming mistakes, and the message is most of what the programmer has to work with. The information is already at hand when the error is raised: the rule is a parameter of `formata`, the value is the variant itself, and the table and the queue are both available in `formataCampos`. What is missing is passing them on and putting them into words.

I need three small pieces of knowledge about kinds and rules. `nomeTipo` says what a `Valor` holds, `tiposAceitos` says what a rule takes in words, and `aceita` answers whether a given rule takes a given value. Today that last answer is spread over the conversions: `textoDe` tries text and then integer, the money and quantity cases test for `double` and `fiscal::Money`, and the date case tests a pointer. The count diagnosis has to ask the question without converting anything, so it needs the answer as a function of its own.

Once `aceita` exists, it would be a mistake to keep a second version of the same conditions inside `formata`. I therefore ask it once, straight after the `SemValor` return, and drop the separate tests for V, Q3, Q2, D and H. The reason recorded beside the old V test still holds: `escalado` treats whatever is not money as a `double`, and `std::get` would throw `bad_variant_access` without naming the field. That reason moves to the single check, and the date case can then use `std::get` directly.

`textoDe` keeps its own refusal, because `formataCampos` calls it for A fields before `formata` runs, so the shared check has not happened yet at that point. It gains the rule as a parameter purely so that its message can name it. The alternative is to call `aceita` in `formataCampos` as well, but that adds a third check where the existing one already stops the value.

For the type message, take a register P2 with a V field called preço, and a caller who queues the integer 5 for it. At present the error reads "Registro P2, campo preço: valor de tipo incompatível com a regra fixo/A/N/V/Q/D/H do campo." With the new wording it reads "Registro P2, campo preço: valor de tipo incompatível com a regra V do campo: recebeu inteiro, aceita número real ou dinheiro." The cause is then plain, since an integer is an easy thing to write for a round price.

For the count, simply naming the first field beyond the last value would often mislead. A value forgotten in the middle shifts all the later ones, and the field left over is the last in the table, not the one that was skipped. So `desencontro` walks the fields that are not fixed together with the queued values and stops at the first pair that `aceita` refuses. Only when no pair is refused does it fall back to the first field without a value, or to the first value without a field.

As an example, suppose a register P2 has three variable fields, N número, A nome and D data, and the caller queues 12 and then a date, having forgotten the name. The present message is "Registro P2: 2 valores para 3 campos." The new message keeps that sentence and continues with "O valor 2, data e hora, não serve ao campo nome (regra A)." If the caller had instead queued 12 and a name and forgotten the date, both pairs would agree and the continuation would be "Falta valor a partir do campo data (regra D)."

The walk is a hint and not a proof. If two neighbouring fields take the same kinds, such as A followed by N, a value missing from the first is only noticed further on, where the kinds finally differ. The message therefore claims no more than it knows: it says which value does not suit which field, not which value was omitted. `SemValor` agrees with any rule, so it never counts as the first mismatch, which matches the way `formata` turns it into blanks before looking at the rule.

The end of `desencontro` indexes `valores[proximo]`, and this is safe only because the counts differ. If there are fewer values than variable fields, the loop returns at the latest when `proximo` reaches `valores.size()`. If the loop finishes without returning, `proximo` equals the number of variable fields, and there must be more values than that. The function is called only inside the branch where the counts are unequal, and its comment states the condition, because a call with equal counts could read past the end.

`Regra::Fixo` needs a little care. A value passed to `formata` with that rule is refused today, and it stays refused because `aceita` returns false for anything but `SemValor`. The accepted kinds for it therefore read "apenas SemValor", which is accurate. The `Fixo` case in the switch becomes a plain `break`, leading to the closing `tipoErrado`, which remains so that every path of the function ends in a return or a throw.

The exception types do not change: type and count faults still raise `std::logic_error`, keeping them apart from the `ERegistroFixo` used for refused data. The tests already queue a `double` of 2.5 for a line and expect `Texto()` to throw, which still happens. I keep the phrase "valor de tipo incompatível com a regra" and the complete sentence with the two counts, since a test probably matches on parts of them. Whether any test compares the old list of rules literally still has to be checked. A value that its rule accepts goes through the same conversion as before.

Tests should pin down one refused value for each group of rules, checking the rule, the received kind and the accepted kinds in the message. For the counts, three cases matter: a value missing in the middle that is caught by its kind, a value missing at the end, and one value too many. The last should read "Sobra a partir do valor 4" when four values are queued for three agreeing fields. A case with `SemValor` among the queued values is also worth having, to show that it is passed over instead of being reported as the mismatch.

@@ -37,11 +37,64 @@
                       std::to_string(largura) + " posições.");
 }
 
+// The kind of a value, as the messages call it.
+std::string_view nomeTipo(const Valor& valor) {
+  if (std::holds_alternative<std::string>(valor)) return "texto";
+  if (std::holds_alternative<std::int64_t>(valor)) return "inteiro";
+  if (std::holds_alternative<double>(valor)) return "número real";
+  if (std::holds_alternative<fiscal::Money>(valor)) return "dinheiro";
+  if (std::holds_alternative<fiscal::DateTime>(valor)) return "data e hora";
+  return "SemValor";
+}
+
+// The kinds a rule takes besides SemValor, in the words of nomeTipo; keep in step with aceita.
+std::string_view tiposAceitos(Regra regra) {
+  switch (regra) {
+    case Regra::Fixo:
+      break;
+    case Regra::A:
+    case Regra::N:
+      return "texto ou inteiro";
+    case Regra::V:
+    case Regra::Q3:
+    case Regra::Q2:
+      return "número real ou dinheiro";
+    case Regra::D:
+    case Regra::H:
+      return "data e hora";
+  }
+  return "apenas SemValor";
+}
+
+// Whether the rule can convert a value of this kind. SemValor suits any rule, as it gives blanks.
+bool aceita(Regra regra, const Valor& valor) {
+  if (std::holds_alternative<SemValor>(valor)) return true;
+  switch (regra) {
+    case Regra::Fixo:
+      return false;
+    case Regra::A:
+    case Regra::N:
+      return std::holds_alternative<std::string>(valor) ||
+             std::holds_alternative<std::int64_t>(valor);
+    case Regra::V:
+    case Regra::Q3:
+    case Regra::Q2:
+      return std::holds_alternative<double>(valor) || std::holds_alternative<fiscal::Money>(valor);
+    case Regra::D:
+    case Regra::H:
+      return std::holds_alternative<fiscal::DateTime>(valor);
+  }
+  return false;
+}
+
 // A logic_error rather than ERegistroFixo, so code catching refused data does not also swallow a
 // programming mistake.
-[[noreturn]] void tipoErrado(std::string_view registro, std::string_view campo) {
+[[noreturn]] void tipoErrado(Regra regra, const Valor& valor, std::string_view registro,
+                             std::string_view campo) {
   throw std::logic_error(local(registro, campo) + "valor de tipo incompatível com a regra " +
-                         std::string(NomeRegra(Regra::Fixo)) + "/A/N/V/Q/D/H do campo.");
+                         std::string(NomeRegra(regra)) + " do campo: recebeu " +
+                         std::string(nomeTipo(valor)) + ", aceita " +
+                         std::string(tiposAceitos(regra)) + ".");
 }
 
 // The trimmed text right-aligned in `largura` with "0" in front; a longer one is refused, or
@@ -109,10 +162,31 @@
 
 // Accepts only text and integers, the kinds shared by rules A and N. SemValor must be dealt with
 // before the call, since it would end in tipoErrado.
-std::string textoDe(const Valor& valor, std::string_view registro, std::string_view campo) {
+std::string textoDe(Regra regra, const Valor& valor, std::string_view registro,
+                    std::string_view campo) {
   if (const auto* texto = std::get_if<std::string>(&valor)) return *texto;
   if (const auto* numero = std::get_if<std::int64_t>(&valor)) return std::to_string(*numero);
-  tipoErrado(registro, campo);
+  tipoErrado(regra, valor, registro, campo);
+}
+
+// Where values and fields stop matching, as a sentence to follow the two counts: the first value
+// its field refuses or, when every pair agrees, the first field or value left over. Values count
+// from 1. Only for unequal counts, as the last return relies on there being a value left over.
+std::string desencontro(const Registro& r, const std::vector<Valor>& valores) {
+  std::size_t proximo = 0;
+  for (const Campo& campo : r.campos) {
+    if (campo.regra == Regra::Fixo) continue;
+    const std::string nome =
+        "campo " + campo.nome + " (regra " + std::string(NomeRegra(campo.regra)) + ")";
+    if (proximo == valores.size()) return " Falta valor a partir do " + nome + ".";
+    const Valor& valor = valores[proximo++];
+    if (!aceita(campo.regra, valor)) {
+      return " O valor " + std::to_string(proximo) + ", " + std::string(nomeTipo(valor)) +
+             ", não serve ao " + nome + ".";
+    }
+  }
+  return " Sobra a partir do valor " + std::to_string(proximo + 1) + ", " +
+         std::string(nomeTipo(valores[proximo])) + ".";
 }
 
 }  // namespace
@@ -226,31 +300,29 @@
   // Tested before the rule, so a missing value gives blanks even in numeric and date fields, where
   // zeros would read as data.
   if (std::holds_alternative<SemValor>(valor)) return std::string(tamanho(largura), ' ');
+  // Checked before any conversion because escalado takes whatever is not Money as a double, and
+  // std::get would throw bad_variant_access without naming the field.
+  if (!aceita(regra, valor)) tipoErrado(regra, valor, registro, campo);
   switch (regra) {
     case Regra::Fixo:
-      tipoErrado(registro, campo);
+      break;
     case Regra::A: {
-      std::string texto = textoDe(valor, registro, campo);
+      std::string texto = textoDe(regra, valor, registro, campo);
       // Only a text that is really longer skips the fitting; a shorter one in a SemCorte field is
       // still blank-filled to its width.
       if (inteiro && fiscal::utf8::length(texto) > tamanho(largura)) return texto;
       return fiscal::FitLeftAligned(texto, largura);
     }
     case Regra::N:
-      return zerosEsquerda(textoDe(valor, registro, campo), largura, inteiro, registro, campo);
+      return zerosEsquerda(textoDe(regra, valor, registro, campo), largura, inteiro, registro,
+                           campo);
     case Regra::V:
     case Regra::Q3:
     case Regra::Q2:
-      // Checked here because escalado takes whatever is not Money as a double, and std::get would
-      // throw bad_variant_access without naming the field.
-      if (!std::holds_alternative<double>(valor) && !std::holds_alternative<fiscal::Money>(valor))
-        tipoErrado(registro, campo);
       return escalado(valor, regra, largura, inteiro, registro, campo);
     case Regra::D:
     case Regra::H: {
-      const auto* data = std::get_if<fiscal::DateTime>(&valor);
-      if (data == nullptr) tipoErrado(registro, campo);
-      const fiscal::DateTimeParts partes = data->parts();
+      const fiscal::DateTimeParts partes = std::get<fiscal::DateTime>(valor).parts();
       std::string texto =
           regra == Regra::D
               ? fiscal::ZeroFilledInt(4, partes.year) + doisDigitos(partes.month) +
@@ -262,7 +334,8 @@
       return texto;
     }
   }
-  tipoErrado(registro, campo);
+  // Not reached: aceita already refuses Regra::Fixo and any rule outside the enumeration.
+  tipoErrado(regra, valor, registro, campo);
 }
 
 }  // namespace
@@ -312,7 +385,8 @@
   // The counts must be equal before the loop, which indexes valores_ without a bounds check.
   if (variaveis != valores_.size()) {
     throw std::logic_error("Registro " + r.nome + ": " + std::to_string(valores_.size()) +
-                           " valores para " + std::to_string(variaveis) + " campos.");
+                           " valores para " + std::to_string(variaveis) + " campos." +
+                           desencontro(r, valores_));
   }
   std::vector<std::string> campos;
   campos.reserve(r.campos.size());
@@ -326,7 +400,7 @@
     // be produced again.
     Valor valor = valores_[proximo++];
     if (campo.regra == Regra::A && !std::holds_alternative<SemValor>(valor)) {
-      std::string texto = textoDe(valor, r.nome, campo.nome);
+      std::string texto = textoDe(campo.regra, valor, r.nome, campo.nome);
       if (marcada_ && campo.interrogacao) texto = CompletaInterrogacao(texto, campo.largura);
       if (campo.corte > 0) texto = fiscal::utf8::left(texto, tamanho(campo.corte));
       valor = std::move(texto);
